The operational-units column of a TLE's text is computed from the package's unit constants, which the module that provides them may change. If one of the constants used there (km, deg, hour, rev or day) is zero or not finite, the text is still built and shows meaningless numbers as if they were valid. Building the text should fail with a ValueError that names the offending constant and its value.

`TLE__get_body` fills `Scales` straight from the unit constants, with `*units.rev / *units.day` as the rate scale, and hands the result to `element_table` for both tables. An operational cell divides by one of these scales. The unit constants are held by address because the providing module may change them, so their values at this point are not guaranteed to be usable divisors. These are C doubles, so a bad divisor raises no Python exception; the division just yields inf, nan or zero.

The quiet case is the worst one. If `day` is 0, then `rev / day` is inf, and any finite mean motion divided by inf is 0, so the rate cell reads as a plausible zero. If `km` is 0, a semi-major axis of 7000000 m becomes inf, which is at least visible but still does not say which constant is wrong. With the check in place, the first case raises a ValueError ending in "unit constant 'day' must be finite and not zero, got 0.0", and the second raises the same message for `'km'`. With `km` at 1000, the scale is still 1000 and the same axis still comes out as 7000.

I validate the five constants rather than the four scales. A check on `rev_per_day` alone could only say that the quotient is bad, while the user needs to know whether `rev` or `day` is at fault. Checking inside `operational` would repeat the test for every row, and that function returns a plain double with no way to signal an error. A small `read_scales` that returns false with the exception set fits the way this code already reports failures. ValueError suits the problem better than ZeroDivisionError, because nan and infinity are refused as well as zero and the fault is a bad setting. The message includes the value through `%R` on a Python float; if creating that float fails, its own MemoryError is already set and false is still the right answer.

The position of the check matters. `_create_formatted_form` runs before the scales are read, and a subclass's hook can run any Python code, including code that changes a constant. Reading and checking at the same point as today keeps that order, and the values that are checked are the very ones stored in `Scales`, because each constant is copied to a local first. Negative constants still pass, since they divide without trouble and judging their meaning is not this function's job. One consequence is that the whole body fails even though the SI column could still be shown; I prefer that to a half-correct text.

A test should set each of the five constants in turn to 0.0, nan and inf, and expect a ValueError that contains the constant's name and value. It should restore the constant afterwards, because the values are shared across the process, and then confirm that the text is produced again. Negative zero compares equal to zero, so it is refused too and deserves one case.

@@ -2,6 +2,7 @@
 #include <Python.h>
 
 #include <array>
+#include <cmath>
 
 #include "support/function.hpp"
 #include "support/ref.hpp"
@@ -21,10 +22,32 @@
     return text;
 }
 
-/// What an operational cell divides by, read once per text from the unit constants.
+/// What an operational cell divides by, read once per text from the unit constants (read_scales).
 struct Scales {
     double km, deg, hour, rev_per_day;
 };
+
+/// Reads the scales into `out`. False with ValueError naming the first unit constant that is
+/// zero or not finite: dividing by it would show a meaningless cell as if it were a value.
+bool read_scales(Scales& out) {
+    const double km = *units.km, deg = *units.deg, hour = *units.hour;
+    const double rev = *units.rev, day = *units.day;
+    const struct {
+        const char* name;
+        double value;
+    } constants[] = {{"km", km}, {"deg", deg}, {"hour", hour}, {"rev", rev}, {"day", day}};
+    for (const auto& c : constants) {
+        if (std::isfinite(c.value) && c.value != 0.0) continue;
+        Ref value = Ref::steal(PyFloat_FromDouble(c.value));
+        if (value)
+            PyErr_Format(PyExc_ValueError,
+                         "TLE text: unit constant '%s' must be finite and not zero, got %R",
+                         c.name, value.get());
+        return false;
+    }
+    out = {km, deg, hour, rev / day};
+    return true;
+}
 
 /// The operational value of an element of unit `u` whose SI value is `si`.
 double operational(double si, cat::Unit u, const Scales& k) {
@@ -103,7 +126,9 @@
     if (!form) return nullptr;
 
     // The orbital-elements table, then the derived-elements table.
-    const Scales scales{*units.km, *units.deg, *units.hour, *units.rev / *units.day};
+    // The scales are read only now, since the hook called for the form may change a constant.
+    Scales scales{};
+    if (!read_scales(scales)) return nullptr;
     Ref coe_data = element_table<cat::Table::orbital>(o, scales);
     if (!coe_data) return nullptr;
     Ref frame_coe = Ref::steal(PyObject_CallMethodOneArg(self, st->s_frame, coe_data.get()));
